The record cases for the binary model loader compare only vertex x values and the number of texture coordinates. A corner that names vertex 1 and texture coordinate 3 therefore passes even if the loader hands back the wrong coordinate. Please make those cases show which texture coordinate each corner received. Add cases where the vertex and texture indices differ, where the two arrays differ in length, and where a bad texture index drops its triangle. Randomly damaged files and the directly called grouping helpers should be checked for matching texture coordinates too. Existing expectations must stay at least as strict.

`Loaded` is what the record cases are judged by. It walks the groups that `Load` returns, writes a bar for each group, and appends the integer part of every vertex x. The only thing it says about texture coordinates is that there are as many of them as vertices. Their values go nowhere, so a case cannot fail because a corner got the wrong one.

The case with `Numbers<int>({1, 3, 99})` shows the gap best. Its comment announces vertex, texture coordinate and normal, and its first corner deliberately names texture coordinate 3 at vertex 1. The expected string is "|123", which only says that vertices 1, 2 and 3 arrived in that order. If the loader validated index 3 but then fetched the coordinate with the vertex index, the count would still be three and the string would still be "|123".

That kind of mistake is easy to make, because most faces in the table probably come from `Triangles`, which uses the same number for the vertex, the texture coordinate and the normal of a corner. With such faces, mixing up the two indices changes nothing. Only corners whose indices differ can expose it, and then only if the result shows the coordinate.

The fixture data already offers a cheap way to show it. The texture coordinates in the shared points have x values that are a tenth of the x of the vertex with the same number: 0.1 goes with 1, 0.3 with 3, and the later 0.6 with the later 6. Ten times the texture x is therefore a digit in the same alphabet as the vertex digits, and the two can be compared directly.

I could make `Loaded` print both digits for every corner, but then each expected string in the table that shows a corner would change, and the many cases about headers and truncation would become harder to read for no gain. I prefer to print the texture digit only where it differs from the vertex digit, after a slash. A case built from equal indices keeps its string, and that string now also claims that every corner has its own texture coordinate. The existing expectations become stricter without being touched.

For the corner 1, 3, 99 followed by corners 2 and 3, the current function gives "|123". With the new form, vertex 1 gives "1", its coordinate 0.3 gives "3", the two differ, and the group reads "|1/323". A loader that fetched the coordinate by vertex index would give "|123" and fail. Only this expected string has to change, because it is the one whose kept triangle has different indices.

The multiplication needs care, since 0.1, 0.3 and 0.6 have no exact float representation. Truncating ten times the value could turn a digit into the one below it, so I use `std::lround`, which brings in `<cmath>`. The vertex x keeps its plain cast, because those values are whole numbers. Every digit is between 1 and 6, so a string like "|1/22/33/1" can be read in only one way: a slash always binds the one digit after it to the one before it.

Reading texture coordinates by position also introduces a new risk inside the test. If a regression made the coordinate list shorter than the vertex list, indexing it would read past its end, and the count check after the loop would not prevent that. The helper returns a string, so a fatal assertion is not available in it. I check the position first and write "none" after the slash when there is no coordinate, which makes the string comparison fail cleanly beside the count check.

With the coordinates visible, further cases are worth adding beside the one I change. One permutes all three texture indices within a triangle. Two let the arrays differ in length: with a fourth vertex and three texture coordinates, a corner 4/1 is kept while a triangle naming texture coordinate 4 is dropped, and the mirrored case has a fourth texture coordinate and only three vertices. A loader that checked both indices against one common length would fail at least one of these.

Another case crosses the indices in a second group, after more points have arrived. Its corners pair vertex 4 with coordinate 2 and vertex 1 with coordinate 4, so the group reads "|6/21/63" after the first group's "|123". The present neighbours test a texture index that is too large, 4, but none nearby tests one that is too small. I add a record whose first triangle has texture index 0 and whose second has -7, both with valid vertices, and whose third triangle is sound. The loader's documentation promises that a triangle with an index no texture coordinate has is dropped, so the result is "|333".

The digits deliberately show only the x of a coordinate, so a separate test should compare whole values. It uses vertex 1 at all three corners of its first triangle, which leaves the texture index as the only thing telling the corners apart, and adds coordinates with negative and non-zero y. Between two good triangles sits one with texture index 6 where five coordinates exist. Comparing both arrays in full pins down that dropping the middle triangle removes its corners from both, so the later coordinates do not slip against their vertices.

The random damage loop currently asks only that each group has a multiple of three vertices. Damage can hit texture indices or the header of the texture record as easily as anything else, and a loader that then appended a vertex without its coordinate would satisfy that check. Requiring equal counts in the same loop is one more line. It agrees with the documented dropping rule: when no texture coordinates survive the damage, no triangle can name a valid one, and both lists are empty.

`CBObjectLoader::AddNewGroup` deserves a direct test as well, because there the indices count from 0 and no file format stands in between. I give it two texture coordinates and a face that uses them in the order 1, 0, 1, so the coordinates must come out as 6,7, then 4,5, then 6,7. A face with texture index -1 and one with index 2 must both disappear. `CObjectLoader::AddNewGroup` has the same signature and documentation, so I pass it the good face alone and require the same numbers.

Nothing here depends on the wording of a log line or on how the loader works inside. All the expectations follow from the dropping rule, from the indices counting from 1 in files and from 0 in the helpers, and from each corner naming its texture coordinate separately. The introduction at the top of the file describes the result as groups of vertex x values, which would no longer be the whole story, so it has to mention the texture coordinates too.

@@ -2,7 +2,8 @@
  * Tests a binary model loader by assembling files byte by byte: a record is a one-character tag, a
  * 32-bit count and that many 32-bit numbers, written lowest byte first. The fixture writes each
  * byte string to a temporary folder and loads it, and Loaded() reduces the result to a short
- * string so cases read as groups of vertex x values. The tests cover grouping, dropped triangles,
+ * string so cases read as groups of vertex x values, with the texture coordinate of a corner where
+ * its number is another. The tests cover grouping, texture coordinates, dropped triangles,
  * skipped headers, truncation, random damage, the file size limit, a round trip through the text
  * loader and the writer, and the grouping helper called directly.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,18 +86,30 @@
         return CBObjectLoader::LoadObjectFile(m_folder.Write("model.bobj", a_bytes));
     }
 
-    /// The x of all vertices, with a bar before each group.
+    /// The x of all vertices, with a bar before each group. Where the texture coordinate of a corner has another
+    /// number than the vertex, it follows after a slash: "|1/323" has vertex 1 with texture coordinate 3, then
+    /// vertices 2 and 3 with their own.
     std::string Loaded(const std::string& a_bytes) const
     {
         std::string loaded;
         for (const auto& group : Load(a_bytes))
         {
             loaded += '|';
-            for (const auto& vertex : group->vertices)
+            for (std::size_t i = 0; i < group->vertices.size(); ++i)
             {
                 // The x values of k_points are 1 to 3 and that of the later vertex is 6, so the
                 // digits spell the chosen corners: "|613" means vertex 4, then 1 and 3.
-                loaded += std::to_string(static_cast<int>(vertex.x));
+                const std::string vertex = std::to_string(static_cast<int>(group->vertices[i].x));
+                // The x of a texture coordinate is a tenth of that of the vertex with the same
+                // index, so ten times as much gives the same digit. Rounded, as 0.3F is not 0.3.
+                const std::string texCoord = i < group->texCoords.size()
+                                                 ? std::to_string(std::lround(group->texCoords[i].x * 10))
+                                                 : "none";
+                loaded += vertex;
+                if (texCoord != vertex)
+                {
+                    loaded += '/' + texCoord;
+                }
             }
             EXPECT_EQ(group->texCoords.size(), group->vertices.size());
         }
@@ -128,7 +142,23 @@
         {k_points + Header('f', 1) + Triangles({std::numeric_limits<std::int32_t>::min(), 1, 1}), "|"},
         {k_points + Header('f', 1) + Triangles({std::numeric_limits<std::int32_t>::max(), 1, 1}), "|"},
         // Vertex, texture coordinate and normal; normals need only be above 0.
-        {k_points + Header('f', 1) + Numbers<int>({1, 3, 99}) + Triangles({2, 3}), "|123"},
+        {k_points + Header('f', 1) + Numbers<int>({1, 3, 99}) + Triangles({2, 3}), "|1/323"},
+        {k_points + Header('f', 1) + Numbers<int>({1, 2, 1, 2, 3, 1, 3, 1, 1}), "|1/22/33/1"},
+        // A fourth vertex without a fourth texture coordinate, and the other way round.
+        {k_points + Header('v', 1) + Numbers({6, 0, 0}) + Header('f', 2) + Numbers<int>({4, 1, 1}) +
+             Triangles({1, 2}) + Triangles({4, 1, 2}),
+         "|6/112"},
+        {k_points + Header('t', 1) + Numbers({0.6F, 0}) + Header('f', 2) + Numbers<int>({1, 4, 1}) +
+             Triangles({2, 3}) + Triangles({4, 1, 2}),
+         "|1/623"},
+        // Texture coordinates, too, are counted across the whole file.
+        {k_points + Header('f', 1) + Triangles({1, 2, 3}) + more + Header('f', 1) +
+             Numbers<int>({4, 2, 1, 1, 4, 1, 3, 3, 1}),
+         "|123|6/21/63"},
+        // Texture coordinates 0 and -7 drop their triangles, though the vertices are there.
+        {k_points + Header('f', 3) + Numbers<int>({1, 0, 1}) + Triangles({2, 3}) + Numbers<int>({1, -7, 1}) +
+             Triangles({2, 3}) + Triangles({3, 3, 3}),
+         "|333"},
         {k_points + Header('f', 1) + Numbers<int>({1, 4, 1}) + Triangles({2, 3}), "|"},
         {k_points + Header('f', 1) + Numbers<int>({1, 1, 0}) + Triangles({2, 3}), "|"},
         // Headers that are passed over alone, so that what follows is a record again.
@@ -167,6 +197,21 @@
     EXPECT_EQ(Load(Header('f', 1) + Triangles({1, 1, 1})).front()->extent, std::numeric_limits<float>::min());
 }
 
+TEST_F(BObjectLoaderTest, ACornerHasBothNumbersOfItsTextureCoordinate)
+{
+    // The first triangle has vertex 1 at all corners, so only the second index tells them apart.
+    // The second names texture coordinate 6 of five; dropping it must leave the corners of the
+    // third with their own texture coordinates.
+    const auto groups = Load(k_points + Header('t', 2) + Numbers({-2.5F, 8, 0.25F, -1}) + Header('f', 3) +
+                             Numbers<int>({1, 4, 1, 1, 5, 1, 1, 2, 1}) + Numbers<int>({3, 5, 1, 2, 6, 1, 1, 4, 1}) +
+                             Numbers<int>({3, 5, 1, 2, 4, 1, 1, 1, 1}));
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front()->vertices,
+              (std::vector<Vector3<float>>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, -4}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(groups.front()->texCoords,
+              (std::vector<Vector2<float>>{{-2.5F, 8}, {0.25F, -1}, {0.2F, 0}, {0.25F, -1}, {-2.5F, 8}, {0.1F, 0}}));
+}
+
 TEST_F(BObjectLoaderTest, AnyBytesAreSafe)
 {
     const std::string model = k_points + Header('f', 1) + Triangles({1, 2, 3}) + Header('v', 1) + Numbers({5, 0, 0}) +
@@ -191,6 +236,7 @@
         for (const auto& group : Load(bytes))
         {
             EXPECT_EQ(group->vertices.size() % 3, 0U);
+            EXPECT_EQ(group->texCoords.size(), group->vertices.size());
         }
     }
 }
@@ -272,6 +318,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AddNewGroupTest, TextureCoordinatesHaveIndicesOfTheirOwn)
+{
+    const std::vector<Vector3<float>> vertices{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<Vector2<float>> texCoords{{4, 5}, {6, 7}};
+    // All vertices exist; the second face has texture coordinate -1 and the third has 2 of two, so
+    // only the first stays.
+    const std::vector<CBObjectLoader::STriFace> faces{
+        {{0, 1, 2}, {1, 0, 1}, {}}, {{2, 1, 0}, {0, -1, 0}, {}}, {{1, 1, 1}, {2, 0, 0}, {}}};
+    GeometryPtrList groups;
+    CBObjectLoader::AddNewGroup(groups, faces, vertices, texCoords, 3);
+    // Extent 3 and 3 vertices, then each vertex with its texture coordinate.
+    EXPECT_EQ(NumbersOf(groups), (std::vector<float>{3, 3, 1, 0, 0, 6, 7, 2, 0, 0, 4, 5, 3, 0, 0, 6, 7}));
+
+    // The helper of the text loader makes the same of the face that stays.
+    GeometryPtrList textGroups;
+    CObjectLoader::AddNewGroup(textGroups, {faces.front()}, vertices, texCoords, 3);
+    EXPECT_EQ(NumbersOf(textGroups), NumbersOf(groups));
+}
+
 TEST(AddNewGroupTest, IndicesOutsideTheArraysDropTheirTriangle)
 {
     const std::vector<Vector3<float>> vertices{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
